Pressing Tab or Shift+Tab on an assistant page stops at every focusable item, even one whose FTabStop is off. Keyboard users should move past such items, so that secondary controls do not slow them down. Pages without any focusable tab stop must stay navigable by Tab.

NextFocus walks the ring from start and returns the first item for which CanFocus() is true. CanFocus() covers focusability, FEnabled and FForceDisabled, but it does not look at FTabStop. Every item carries that flag with a default of true, and the window passes the result of NextFocus straight to Focus when it handles Tab. An item whose FTabStop is false is therefore visited like any other, so the flag has no effect on this walk.

The check belongs in NextFocus and not in CanFocus(). An item that is no tab stop may still take the focus, for example by a mouse click, and CanFocus() answers that more general question. Inside the loop I skip an item that cannot take the focus, return the first one that is also a tab stop, and remember the nearest focusable item that I passed over. If the full round finds no tab stop, the remembered item is the result. Returning null there would leave Tab dead on a page where it works today.

Take five focusable items where only index 4 has FTabStop off. Going forwards from index 3, the present code returns index 4 at step 1; the new code passes over it and returns index 0 at step 2. Going backwards from index 0, the present code returns index 4, and the new code returns index 3. If indices 0 to 2 are disabled and both 3 and 4 have FTabStop off, going forwards from 3 gives index 4 before and after the change.

The start calculation and the modulo stay as they are, so an item with FTabStop off that already has the focus is still a valid starting point. A lone focusable item still returns itself, whatever its flag says, and the result is still null when nothing can take the focus. Pages that leave FTabStop at its default see no difference. Tests should pin down both directions past an item with the flag off, a start from such an item, and the page without any focusable tab stop.

@@ -5,6 +5,8 @@
  * without regard to case. Window events come in through ItemEvent, PressButton, Escape and
  * SystemClose. Each way of closing a form goes through Close, which stores FModalResult and then
  * fires nvaFormClose. BeginShow clears the previous result, so a form can be shown again.
+ * Tab and Shift+Tab go through NextFocus, which passes over items whose FTabStop is off as long as
+ * the form has a focusable tab stop.
  */
 #include "reporter/ui/assistant/NVForm.h"
 
@@ -84,14 +86,20 @@
   // With no starting item, the start is one place outside the ring. Going forwards, the first step
   // lands on index 0 (count−1+1); going backwards, on count−1 (0−1 wrapped).
   const int start = from ? from->FIndex : (backwards ? 0 : count - 1);
+  // The nearest focusable item that is no tab stop. It is the result only when the whole ring has
+  // no focusable tab stop, so that Tab keeps working on such a form.
+  TNVItem* passedOver = nullptr;
   for (int step = 1; step <= count; ++step) {
     // The double modulo keeps backward indices non-negative, e.g. start 0, step 1 backwards with
     // count 5 gives ((−1)%5+5)%5 = 4. At step == count the loop reaches `from` itself, so a lone
-    // focusable item returns itself.
+    // focusable item returns itself, tab stop or not.
     const int index = ((start + (backwards ? -step : step)) % count + count) % count;
-    if (FItems[std::size_t(index)]->CanFocus()) return FItems[std::size_t(index)].get();
+    TNVItem* item = FItems[std::size_t(index)].get();
+    if (!item->CanFocus()) continue;
+    if (item->FTabStop) return item;
+    if (!passedOver) passedOver = item;
   }
-  return nullptr;
+  return passedOver;
 }
 
 void TNVForm::ItemEvent(TNVItem* item) {
